Web views are the expensive part of restoring a session, yet the restore tests don't check their number after a save. A start in the background checks for windows and for the saved file, but not for web views. Pin down that a session with many tabs pays only for tabs that were shown, also across repeated saves, and that a background start pays for none.

The hot path here is restore and save, and what makes it expensive is the web view, since each one brings a page of the engine with it. This file holds tests, so nothing in it can make that path faster. What it can do is hold the cost down, so that a later change to restoring or saving cannot quietly give every tab a web view. In the background test, the present lines check that `shell.application.all` is empty and that `saveNow()` gives back `session`. Both checks would still pass if a web view were made early and kept ready without a window.

The fake factory records every web view that its `make` returns in `shell.webViews.made`, and entries stay there even after a view is gone. That makes its size a count of the work done, which is better than a time measurement: the tests run on a virtual event loop, and a wall-clock limit would depend on the machine. For the background case I only need to look at that count after the existing save. One check there covers both the start and the save, and it sits before `openURL` asks for a window.

For the long session I want a separate test rather than more tabs in an existing one, because the property is about growth. One window gets 40 tabs, `m0` to `m39`, each with a state, and the tab at index 20 is in front. Having the front tab in the middle matters, because a restore that shows the first tab on its way to the selected one would make two web views and be caught. After the start, the count has to be 1. After three saves it still has to be 1, and the saved tabs have to equal the ones that were put in, so that saving cannot become cheap by dropping states.

The total alone doesn't say which tab owns the web view, so the test also goes through all 40 models and expects a live one only at index 20. The front view must have been given its state once, since a save that restored it again would cost a page load without changing the count. Then the tab at index 7 is shown: the count becomes 2, and the new view has received the state of `m7` and no other. If saving made a web view for each unseen tab to ask for its state, the count after the first save would be 40 instead of 1, and the test would fail at its check of the count after the third.

I compare only the tabs of the saved window and leave its frame out, because the session gives no frame and the saved one probably has the frame of the new window. In the background case the expected count is 0, so a single web view made ahead of time fails the new check, whereas today it passes unnoticed. The existing checks stay as they are, and the program itself needs no change. The extra running time should be small, since all 40 tabs live on fakes.

@@ -100,6 +100,33 @@
       PersistedSession::decode(R"({"windows":[{"tabs":[],"selectedTab":7}]})")->windows[0].selectedTab);
 }
 
+TEST_F(RestoreTest, ALongSessionCostsOnlyTheTabsThatWereShown) {
+  // One window of forty tabs, each with a state; one from the middle is in front.
+  constexpr std::size_t count = 40;
+  constexpr std::size_t front = 20;
+  PersistedWindow window{{}, std::nullopt, false, front};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto name = "m" + std::to_string(i);
+    window.tabs.push_back(tab(name, at(name)));
+  }
+  startWith(PersistedSession{{window}});
+  ASSERT_EQ(shell.application.all.size(), count);
+  EXPECT_EQ(shell.webViews.made.size(), 1U) << "the tabs before the one in front were never seen";
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(saveNow().windows.at(0).tabs, window.tabs);
+  EXPECT_EQ(shell.webViews.made.size(), 1U) << "saving makes no web view to ask it for a state";
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(model(i)->liveWebView() != nullptr, i == front) << i;
+  EXPECT_EQ(shell.webView(model(front))->restored.size(), 1U) << "nor does it restore one again";
+
+  // Looking at one more tab costs one more web view.
+  shell.application.setKey(shell.application.all.at(7));
+  shell.showFocusedWindow();
+  EXPECT_EQ(shell.webViews.made.size(), 2U);
+  EXPECT_EQ(shell.webView(model(7))->restored, (std::vector<base::Bytes>{at("m7")}));
+}
+
 TEST_F(RestoreTest, ATabNotShownYetTakesANewAddressWithItsHistory) {
   // The double didn't tell that restoring changes the address, which then replaced the new one.
   startWith({{{{tab("a", at("a")), tab("b", at("b"))}, std::nullopt}}});
@@ -131,6 +158,8 @@
   EXPECT_TRUE(shell.application.all.empty());
   // With no windows, saving leaves the file as it was.
   EXPECT_EQ(saveNow(), session) << "nothing to save isn't saved";
+  // Neither the start nor the save has made a web view ahead of time.
+  EXPECT_TRUE(shell.webViews.made.empty()) << "nobody has wished for a page yet";
   shell.manager->addresses().openURL("https://app.example.com/mail/b");
   // The first request for a window restores the session, and the message loads into its tab.
   ASSERT_EQ(shell.application.all.size(), 1U) << "the message comes where mail is shown";
